Submissions that wait for their replay to be played are not served in the order they arrive. One that has waited almost to its deadline can be overtaken by a newcomer and then be refused as busy. That refusal gives the client no idea when to try again, and the log says nothing about it or about waiting.

Waiting submissions should get their turn in arrival order. The 503 busy answer should keep its text and carry a Retry-After header with a realistic number of seconds. The log should record busy refusals, and show for ranked games and busy refusals how long the submission waited.

Today each submission that reaches the playing step builds a `std::unique_lock` on `playing_` and calls `try_lock_until(deadline)`. If that returns false, the answer is 503 with "busy: try again later". Otherwise the replay is played and the lock is released before anything is stored. That is correct as mutual exclusion, and it has to stay so, because the game's engine is one per process. What it lacks is any notion of who came first.

The cause is the mutex itself. `std::timed_mutex` makes no promise about which waiter gets it next, and a thread that arrives just as it is unlocked can take it ahead of threads that have been blocked for seconds. Every waiter has a fixed deadline, so being overtaken is more than a delay. It can turn a submission that would have been played into a refusal, while later ones succeed.

Take submission A playing, B waiting for nine of its ten seconds, and C arriving now. Under the present code A unlocks, and C may lock `playing_` first. If C's replay takes longer than the second B has left, B gets a 503 although it was there well before C. With an ordered queue, C stands behind B, so B is the one that goes for the lock when A releases it, and C follows.

The simplest way to get that order is to let only one thread at a time contend for `playing_`. I add a `PlayQueue` that hands out increasing tickets and keeps them in a deque. A submission waits on a condition variable until its ticket is at the front, and only then calls `try_lock_until`. Once it holds the lock, or has given up, it leaves the queue and the next one may try. With a single contender the mutex has nobody else to choose, so the order of the tickets becomes the order of play.

I considered replacing the mutex with the queue altogether, with a busy flag inside it. That would leave `playing_` declared in the class with no purpose, and it would move the one-replay guarantee away from the member that documents it. Keeping the mutex as the exclusion and the queue as the order gives each a single job. It also keeps the release exactly where it is, through `lock.unlock()` before the outcome is examined.

The queue has to be shared by all runs of the submission handler and live as long as the handler does. I create it with `std::make_shared` just before the route is registered and capture the pointer by value. The lambda stays copyable, which a `std::function` handler needs, and the class declaration does not change. Each server object gets its own queue, just as it has its own `playing_`.

Leaving the queue matters more than joining it, because a ticket that is never removed would block everyone behind it until their deadlines. I therefore tie the ticket to a small object, `Place`, whose destructor gives it up, and whose `leave` can be called earlier and is harmless the second time. The handler calls `leave` as soon as the attempt on the lock has ended, so the next submission can already be blocked on `playing_` while the replay runs. If `playReplay` throws, the ticket is already gone and the `unique_lock` releases the mutex as it does now.

Timeouts can happen anywhere in the queue, not only at its front. A submission whose body arrived slowly has less time left than the one ahead of it, because a single deadline covers both the body and the wait. So removal works by ticket value and not by popping the front, and it wakes all the waiters so that whichever is now first notices. `wait_until` with a predicate returns the predicate's value when time runs out, so a submission that reaches the front right at its deadline still gets one attempt at the lock.

The queue needs no length limit of its own. Every waiting request already holds a thread of the pool, so the queue can never be longer than `threads`. This is also why `notify_all` is cheap enough here: it wakes a handful of threads at most. I note the bound in the comment beside the pool, since that is where somebody would change the number.

The second gap is the busy answer. It tells the client to try again later but not when. A constant would be wrong in one direction or the other, and multiplying by `maxPlaySeconds` would assume that every replay hits its cap. Instead the queue remembers a running estimate of how long a replay takes. The first measured replay sets it, and each later one counts for a quarter. After replays of 0.4 and then 1.2 seconds, the estimate is 0.6.

The header value is the estimate times the submissions still waiting plus one for the replay in progress, rounded up and never below 1. With an estimate of 0.4 seconds and five submissions still waiting, that is six times 0.4, or 2.4, so the client sees `Retry-After: 3`, where today it gets no such header. Before any replay has finished, the estimate is zero and the answer is 1. The refused submission has already left, so it does not count itself. A replay that turns out to be unplayable still feeds the estimate, since it occupied the engine just the same.

It is tempting to use the same estimate to refuse a submission immediately when the queue looks too long for its deadline. I leave that out. The estimate is only a guess, and a few slow replays would make the server turn away games that it could in fact have played. Waiting until the deadline keeps the present condition for a 503: the turn did not come in time. The status and the message stay as they are.

For the log, a ranked game currently reports only its playing time. I append the wait, so the end of the line reads, for example, "played in 40 ms after waiting 120 ms". A busy refusal gets a line of its own with the install id passed through `jsonString`, the way that id is already quoted in the refusal of an unplayable replay. Both durations are measured by one helper, and the waiting time covers both the queue and the lock, because to the player they are the same wait. Anything that parses the end of the ranked line would notice the longer text, which still has to be checked.

A test should hold the engine with one long replay, start several submissions one after another, and check that they are ranked in that order. A second test should give the server a short request timeout, so that a waiting submission runs out of time, and then check for status 503, the unchanged message and a `Retry-After` of at least 1. It should go on to send another submission and see it accepted, which proves that the refused one left no ticket behind. A lone submission should behave as it does now, with a wait close to zero.

@@ -2,15 +2,20 @@
  * Takes finished games over HTTP, replays them to compute the score, stores and ranks them, and
  * serves the top list. A submission passes checks in rising order of cost: declared size, address
  * limit, body, install limit, replay parsing, then the playing itself, which one request at a time
- * may do. Handlers run on a thread pool, so they share the limiters, the store and the playing
- * lock. Calls go in order: construct, bind, serve, and stop from another thread, since serve
- * blocks.
+ * may do, in the order they came to it. Handlers run on a thread pool, so they share the limiters,
+ * the store, the queue for playing and the playing lock. Calls go in order: construct, bind, serve,
+ * and stop from another thread, since serve blocks.
  */
 #include "RatingServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
 #include <iostream>
 
 #include "game/RatingWire.h"
@@ -56,6 +61,85 @@
     out = v;
     return true;
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A duration as the log shows it.
+std::string milliseconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds * 1000)) + " ms";
+}
+
+// The submissions waiting for their turn to play, in the order they came. A timed mutex may go to
+// any of its waiters, so only the first in this queue tries to lock it; the others wait here until
+// those ahead have got the lock or given up.
+class PlayQueue {
+public:
+    // One submission's place in the queue, taken when this is built. It is given up by leave, or at
+    // the latest when this is destroyed: a place left behind would block everyone after it.
+    class Place {
+    public:
+        explicit Place(PlayQueue& queue) : queue_(queue), ticket_(queue.join()) {}
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // True once nobody is ahead, false when the deadline came first.
+        bool waitUntilFirst(Clock::time_point deadline) { return queue_.reachFront(ticket_, deadline); }
+
+        void leave() {
+            if (left_) return;
+            left_ = true;
+            queue_.remove(ticket_);
+        }
+
+    private:
+        PlayQueue& queue_;
+        const std::uint64_t ticket_;
+        bool left_ = false;
+    };
+
+    // Takes note of how long a replay took, for retryAfter.
+    void played(double seconds) {
+        std::lock_guard lock(mutex_);
+        // The newest replay counts for a quarter, so one odd game does not swing the estimate.
+        typicalSeconds_ = typicalSeconds_ > 0 ? typicalSeconds_ * 0.75 + seconds * 0.25 : seconds;
+    }
+
+    // Seconds until the replay being played and those still waiting are probably done; at least 1.
+    int retryAfter() {
+        std::lock_guard lock(mutex_);
+        const double replays = static_cast<double>(waiting_.size() + 1);
+        return std::max(1, static_cast<int>(std::ceil(replays * typicalSeconds_)));
+    }
+
+private:
+    std::uint64_t join() {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(nextTicket_);
+        return nextTicket_++;
+    }
+
+    bool reachFront(std::uint64_t ticket, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // Never empty here: the ticket itself is in the queue until its place is given up.
+        return moved_.wait_until(lock, deadline, [&] { return waiting_.front() == ticket; });
+    }
+
+    void remove(std::uint64_t ticket) {
+        std::lock_guard lock(mutex_);
+        // Not always the first: a deadline can run out anywhere in the queue.
+        std::erase(waiting_, ticket);
+        moved_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<std::uint64_t> waiting_;
+    std::uint64_t nextTicket_ = 0;
+    double typicalSeconds_ = 0;  // 0 until a replay has been played
+};
 
 void logLine(const std::string& line) {
     // Only what the server itself wrote reaches the log: names and reasons are
@@ -99,7 +183,8 @@
     s.set_payload_max_length(kMaxBodyBytes);
     const int threads = options_.threads;
     // The server owns and deletes the pool it gets here. Requests waiting for their turn to play
-    // hold a thread.
+    // hold a thread, so the queue for playing is never longer than the pool and needs no bound of
+    // its own.
     s.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
 
     // CORS: only the page's own origin is named, never "*".
@@ -122,8 +207,11 @@
     s.Options("/rating/v1/games", preflight);
     s.Options("/rating/v1/top", preflight);
 
-    s.Post("/rating/v1/games", [this, timeout](const httplib::Request& req, httplib::Response& res,
-                                               const httplib::ContentReader& content) {
+    // Shared by all runs of the handler below, and lives as long as it does.
+    auto queue = std::make_shared<PlayQueue>();
+    s.Post("/rating/v1/games", [this, timeout, queue](const httplib::Request& req,
+                                                      httplib::Response& res,
+                                                      const httplib::ContentReader& content) {
         const auto started = Clock::now();
         // One deadline covers both sending the body and waiting to play, so a slow body leaves
         // less time to wait.
@@ -175,13 +263,26 @@
         const auto& r = *read.replay;
         if (r.continued) return refuse(res, 422, "a continued game is not rated");
 
+        const auto waitStart = Clock::now();
+        PlayQueue::Place place(*queue);
         std::unique_lock lock(playing_, std::defer_lock);
-        if (!lock.try_lock_until(deadline)) return refuse(res, 503, "busy: try again later");
+        const bool myTurn = place.waitUntilFirst(deadline) && lock.try_lock_until(deadline);
+        // The lock is held or given up by now, so the next in the queue may try for it.
+        place.leave();
+        const double waitSeconds = secondsBetween(waitStart, Clock::now());
+        if (!myTurn) {
+            logLine("rating-server: busy, refused " + jsonString(submission.installId) + " after waiting " +
+                    milliseconds(waitSeconds));
+            res.set_header("Retry-After", std::to_string(queue->retryAfter()));
+            return refuse(res, 503, "busy: try again later");
+        }
         app::ReplayLimits limits;
         limits.maxWallSeconds = options_.maxPlaySeconds;
         const auto playStart = Clock::now();
         app::ReplayOutcome out = app::playReplay(r, limits);
-        const double playSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
+        const double playSeconds = secondsBetween(playStart, Clock::now());
+        // Counted even when the replay turns out unplayable: it kept the others waiting as well.
+        queue->played(playSeconds);
         // Released before storing, so the next replay need not wait for the database.
         lock.unlock();
         if (!out.played) {
@@ -207,7 +308,7 @@
         if (rank <= 0) return refuse(res, 500, "the rating could not be stored");
         logLine("rating-server: ranked " + jsonString(g.name) + " " + std::to_string(g.score) + " rank " +
                 std::to_string(rank) + " difficulty " + std::to_string(g.difficulty) + " played in " +
-                std::to_string(static_cast<int>(playSeconds * 1000)) + " ms");
+                milliseconds(playSeconds) + " after waiting " + milliseconds(waitSeconds));
         answer(res, 201, "{\"score\":" + std::to_string(out.total) + ",\"rank\":" + std::to_string(rank) + "}");
     });
 
